When a call with session 0 needs a driver object and that object cannot be made, vqQuobel_GetError returns the unmapped status with an empty text. The caller cannot tell a COM start-up failure from a driver server file that does not load, even when COM has described the problem. The error of session 0 should say that COM could not be initialized when that is the cause. When creation fails and COM supplies a description, the error should carry it, introduced by what was being attempted. Status values stay as they are, and the text stays empty when COM describes nothing.

IviC_GetDriverUnknown creates a fresh driver object for session 0. It joins two different failures in one condition: IviC_EnsureComInitialized failing, and CoCreateInstance failing. Both end in the same IviC_SetErrorText call with kStatusUnmapped and L"". That status is the generic one for COM failures without an IVI-C status of their own, so with an empty text the user learns nothing beyond the fact that something failed.

The information is available in both cases. For COM start-up, WithRegistration already reports "Could not initialize COM." when a real session meets the same failure, so session 0 only needs the same wording. For creation, the platform's class lookup sets COM error information when, for example, the registered server path names no regular file. The present code never reads it, so the description stays in the thread's slot while session 0 gets an empty string.

I will separate the two conditions. The start-up text moves into a constant, kNoComText, which WithRegistration and IviC_GetDriverUnknown both use, so the wording cannot drift apart. The statuses do not move: a real session still gets kCannotRecover and session 0 still gets kStatusUnmapped. Callers may well compare these values, and the aim is a better explanation, not a new classification.

For creation failures the obvious candidate is IviC_SetErrorFromErrorInfo, which stores the description of the thread's error information. I don't use it here for two reasons. It leaves the existing error in place when there is no error information, so an older error of session 0 could survive unless an empty one were written first. It also stores the description alone, and a sentence about a file path does not tell a user that the driver object was being created. A small local helper, SetCreationError, puts "Could not create IVI-COM driver: " in front of the description, in the style of the other texts that name the failed step.

Stale error information is the main trap. The slot belongs to the thread and keeps its content until someone takes or replaces it, and CoCreateInstance is not obliged to fill it on failure. If an earlier COM call left a description there, reading the slot after a failed creation could blame the wrong thing. So I clear it with SetErrorInfo(0, nullptr) immediately before CoCreateInstance. This happens only on the session 0 path, after the early return for other sessions, so calls on a real session do not pay for it.

Suppose the class is registered with a path that is a directory. CoCreateInstance then gives E_MOD_NOT_FOUND, 0x8007007E, with error information about the path. Today session 0 ends up with status 0x80000000 and the text "". With the change the status is still 0x80000000, but the text is "Could not create IVI-COM driver: " followed by that description. If COM initialization itself fails, the text goes from "" to "Could not initialize COM." and CoCreateInstance is still not attempted.

If creation fails without a description, as an unregistered class probably does, the helper writes the empty text just as the code does now. That also covers a GetDescription that fails or returns an empty string, so the introductory words never end in a dangling colon. Writing the empty text, instead of skipping the call, still replaces whatever error session 0 held before. *out is null after every failure: it is set to null before COM initialization, and again when creation fails.

A test should register a server path that names a directory, ask for an identity attribute with session 0, and check both the unchanged status and a text that begins with the new introduction and contains more after it. A second should plant error information on the thread, make creation fail without a description of its own, and check that the planted text does not appear. The COM start-up failure is harder to provoke from a test, and sharing the constant at least keeps its wording the same for both kinds of session.

@@ -1,20 +1,28 @@
 #include "ivic/session_bridge.h"
+
+#include <string>
+#include <string_view>
 
 #include "ivic/com_apartment.h"
 #include "ivic/interface_table.h"
 #include "ivic/status_map.h"
 #include "ivicshared/ivi_session.h"
+#include "platform/bstr.h"
 #include "platform/com_runtime.h"
+#include "platform/error_info.h"
 
 namespace {
 
 constexpr ViStatus kCannotRecover = VQQUOBEL_ERROR_CANNOT_RECOVER;
 
+// The text of a failed COM initialisation, for session 0 and all others.
+constexpr std::wstring_view kNoComText = L"Could not initialize COM.";
+
 // Runs get(table, cookie) for the session's registration (session 0 has
 // none). The C function that calls holds the session (CSessionHold).
 template <class Get>
 ViStatus WithRegistration(ViSession vi, Get&& get) {
-  if (FAILED(IviC_EnsureComInitialized())) return IviC_SetErrorText(vi, kCannotRecover, L"Could not initialize COM.");
+  if (FAILED(IviC_EnsureComInitialized())) return IviC_SetErrorText(vi, kCannotRecover, kNoComText);
   ViUInt32 cookie = 0;
   if (const ViStatus status = IviSession_GetDataPtr(vi, &cookie)) return status;
   ComPtr<IGlobalInterfaceTable> table;
@@ -22,6 +30,22 @@
     return IviC_SetErrorText(vi, kCannotRecover, L"Could not access global interface table.");
   }
   return get(table.Get(), cookie);
+}
+
+// Makes a failed creation of the driver object the error of session 0, with
+// the description in the thread's COM error information, which it takes.
+// Without a description the text is empty; an earlier error is replaced
+// either way.
+ViStatus SetCreationError() {
+  ComPtr<IErrorInfo> info;
+  CBstr description;
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK ||
+      FAILED(info->GetDescription(description.ReleaseAndGetAddressOf())) || description.View().empty()) {
+    return IviC_SetErrorText(0, kStatusUnmapped, L"");
+  }
+  std::wstring text = L"Could not create IVI-COM driver: ";
+  text += description.View();
+  return IviC_SetErrorText(0, kStatusUnmapped, text);
 }
 
 }  // namespace
@@ -39,10 +63,13 @@
 ViStatus IviC_GetDriverUnknown(ViSession vi, IUnknown** out) {
   if (vi != 0) return IviC_GetDriverFromSession(vi, out);
   *out = nullptr;
-  if (FAILED(IviC_EnsureComInitialized()) ||
-      FAILED(CoCreateInstance(CLSID_Quobel, nullptr, CLSCTX_ALL, IidOf<IUnknown>(), reinterpret_cast<void**>(out)))) {
+  if (FAILED(IviC_EnsureComInitialized())) return IviC_SetErrorText(0, kStatusUnmapped, kNoComText);
+  // A failed creation need not leave error information; what an earlier call
+  // left must not pass for its cause.
+  SetErrorInfo(0, nullptr);
+  if (FAILED(CoCreateInstance(CLSID_Quobel, nullptr, CLSCTX_ALL, IidOf<IUnknown>(), reinterpret_cast<void**>(out)))) {
     *out = nullptr;
-    return IviC_SetErrorText(0, kStatusUnmapped, L"");
+    return SetCreationError();
   }
   return 0;
 }
